FontCatalog::FindFace finds nothing for a family name followed by its style, such as "IPAexMincho Regular", when the font's own names leave the style out. Such a name should find that face, in any case or spacing, while names found today keep their result.

FindFace accepts a family name or a full name. Once a pass has set best, it copies that face and returns true; if no pass does, the function returns false. That leaves out a common way of writing a font name, the family followed by the style. Many regular faces probably carry the bare family name as their full name too, so the word "Regular" exists only in InstalledFace::style. A face with a Japanese family name but only an English full name has the same problem when the Japanese name is written with "Bold" after it.

I could append family-plus-style combinations to allNames when the faces are read, but that field is documented as the family and full names, and Faces() hands it to other code. A lookup inside FindFace leaves the listed data alone. It runs only after the existing passes have found nothing, so a name that resolves today returns before reaching it. I fold the requested name and each style with NameWithoutCaseAndBlanks, check that the name ends with the style, and compare what precedes it with the face's folded names.

Take a face whose only name is "IPAexMincho" and whose style is "Regular". Today "IPAexMincho Regular" folds to "ipaexminchoregular", equals no name, and gives false. With the new lookup, removing "regular" leaves "ipaexmincho", which matches, so FindFace fills face and returns true. "IPAexMincho Bold" still gives false if no bold face is installed, because the style must belong to the face itself.

A face without a style has to be skipped, since an empty suffix would only repeat the plain comparison. allNames also holds full names, so a doubled style such as "X Bold Bold" can match the face "X Bold"; I accept that as harmless. If several faces fit, the first in list order wins. Tests should pin down the regular case, a variant with other case and blanks, a missing style, and an unchanged plain family lookup. Callers that substitute a font when FindFace returns false will now get the real face for these names, and it still has to be checked that none of them relies on the failure.

@@ -182,6 +182,25 @@
         cache.config = config;
     }
     return cache.faces;
+}
+
+// The face meant by one of its names with its style after it ("IPAexMincho
+// Regular"), compared without case and blanks; null when there is none. The
+// names of a regular face often leave its style out.
+const InstalledFace* faceWithStyle(const std::vector<InstalledFace>& faces, const QString& faceName)
+{
+    const QString wanted = FontCatalog::NameWithoutCaseAndBlanks(faceName);
+    for (const InstalledFace& candidate : faces) {
+        const QString style = FontCatalog::NameWithoutCaseAndBlanks(candidate.style);
+        if (style.isEmpty() || !wanted.endsWith(style))
+            continue;
+        const QString unstyled = wanted.chopped(style.size());
+        for (const QString& name : candidate.allNames) {
+            if (FontCatalog::NameWithoutCaseAndBlanks(name) == unstyled)
+                return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -226,6 +245,11 @@
             return true;
         }
     }
+    // Last, a name with the style of the face after it.
+    if (const InstalledFace* styled = faceWithStyle(faces, faceName)) {
+        face = *styled;
+        return true;
+    }
     return false;
 }
 
